When a service is stopped and started again quickly, status checks still pending from the earlier start go on and examine the new ssh child. A start that fails then shows "Connection Closed..." and may be restarted at once, instead of "Failed...". Check loops also pile up and disturb later automatic restarts. Pending checks should act only for the start they were scheduled for, so each new child gets its first check 3 s after its own start. If the owner starts the service from inside a status report, that new start must be left untouched too.

The supervision of a tunnel runs on one-shot timers. launch() schedules serviceStatus() with kFirstCheckDelay, which is 3 s, and serviceStatus() ends by calling doCheckLoop(), which reschedules itself every kCheckLoopInterval, 1 s, while the child lives. Both timers capture only shared_from_this(). Nothing in them records which child they were scheduled for, and their handles are not kept, so nobody can invalidate them later.

That is harmless as long as a chain of checks ends before the next start. A supervised restart satisfies this, because doCheckLoop() returns after restart() without rescheduling itself. An owner who stops and starts does not. After the stop, the pending timer would find running false and give up, but a start that arrives first sets running to true again. The old timer then sees a running service with a live child and carries on as if nothing had happened.

Here is a concrete case. The service starts at 0 s, is first checked at 3 s and is polled at about 4 s, 5 s and so on. The owner stops it at 10.2 s and starts it at 10.4 s, and the new ssh exits with status 255 at 10.7 s, perhaps because the old one still holds the port. At about 11 s the leftover doCheckLoop() finds the child dead with a nonzero status and reports "Connection Closed...", although this child never had a connection. If shouldIRetry() answers true, it probably goes on to "Retring..." and an immediate restart. The check meant for this start, due at 13.4 s, then examines a different child.

With the new lines, the timer at 11 s compares the start count it remembers with the current one, finds them different and does nothing. The check at 13.4 s is the first to look at the child. It sees a nonzero status and reports "Failed...", which is the answer for any start that fails. An owner's start is then probably not retried, since retrying after a failure seems reserved for restarts by the supervision. This is a visible change, but it makes the second start behave like a first one.

The second case is quieter and lasts longer. Take a start at 0 s, a stop at 1 s and a start at 2 s. Today serviceStatus() runs at 3 s and at 5 s, and both calls end in doCheckLoop(), so two loops poll the same child from then on. With the new lines the call at 3 s does nothing, the one at 5 s reports, and one loop follows. The status therefore appears 3 s after the second start instead of 1 s after it, which is what kFirstCheckDelay intends.

Two loops are more than wasted polling. When the child ends, one loop handles it and calls restart(), while the other is still pending and meets the new child within about a second. If that restart fails quickly, the leftover loop treats it as a dropped connection rather than a failed restart. When no failed restarts are counted yet, it goes straight to restart() again. The growing delay between failed restarts is then bypassed, and the server is contacted far more often than the supervision intends.

What identifies a start is already there: launch() increments starts_, and startCount() exposes it. I put the comparison into a small local function, stepOfThisStart(), which takes the tunnel and a member function, remembers the count and returns the callback for the run loop. In launch() the schedule call comes after the increment, so the callback carries the number of the start it belongs to. doCheckLoop() uses the same function when it reschedules itself.

The obvious alternative is to keep the timer handle and invalidate it at the next start, as the tunnel probably does for its retry timer. That needs another member in the class, and it does not help with a callback that is already executing. Cancelling in stopService() would be worse, because serviceStatus() has a branch that reports "Error..." when the service was stopped before its first check. The start count does not change on a stop, so that report still arrives.

The comparison belongs in the callback and not at the top of serviceStatus() or doCheckLoop(). Those two functions take no argument that could name a start, and the supervision tests call them directly. Such a direct call means the current child and must keep working.

A callback that is already running has the same problem in another form, because report() calls the delegate synchronously. The application does react from inside a report: it calls needsVerify(), which reports again before the outer call returns. If a delegate called startService() there, serviceStatus() would continue into doCheckLoop() and begin a loop for the new child before its first check. In doCheckLoop(), the stopService() after "Connection Closed..." or "Service killed..." would terminate the child that had just been started. After "Retring...", restart() would launch another child on top of it.

So serviceStatus(), doCheckLoop() and reportFailure() each note starts_ before they report and return if it has changed afterwards. In reportFailure() this also protects the new run from the stopService() that follows "Failed...". When the delegate only calls needsVerify() the count stays the same, so the ordinary nested "Running..." report goes through exactly as before. I do not change what happens when the delegate calls stopService() inside a report, since that raises a separate question about whether to retry.

The poll in reapAfterStop() asks the same question by comparing the raw pointer task.get(). A pointer is a weak identity, because a handle created two starts later can occupy the address of one that was freed. The old poll would then take the later child for its own and poll it alongside that child's own poll. The consequence is small, but the start count answers the question exactly, so I use it there as well. The callback keeps its weak reference, so it still does not keep the tunnel alive.

Two side effects deserve a check. The new callback holds the shared pointer just as the old lambdas did, so a pending timer still keeps the tunnel alive even if it will turn out to be stale, and the number of scheduled timers per start is unchanged. The other is recon, which doCheckLoop() clears on entry. If the owner starts the service again shortly after a supervised restart, a leftover check no longer clears it early, and the flag goes down with the first check of the new start, at most 3 s later.

Tests should use a manual run loop and a scripted child. One starts at 0 s, stops at 1 s, starts at 2 s and expects no status at 3 s and the first one at 5 s. Another stops and starts a service that is up, lets the new child exit with 255 at once, and expects "Failed..." without "Connection Closed...". A third makes the delegate call startService() during "Connection Closed..." and expects that the new child receives no signal and that no further child is launched. A stop alone before the first check should still give "Error...".

@@ -4,6 +4,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,20 @@
 // at most per drain of an ended child.
 constexpr std::size_t kReadBudget = 256 * 1024;
 constexpr std::size_t kDrainBudget = 1024 * 1024;
+
+// A step of the supervision for the run loop to call later, meant for the child of the
+// tunnel's current start. Once the tunnel has been started again it does nothing: the new
+// child has a first check and a check loop of its own, and a step left over from an earlier
+// start would look at it too early and take a failed start for a dropped connection.
+// A stop alone leaves the step in force. While pending, it keeps the tunnel alive.
+std::function<void()> stepOfThisStart(std::shared_ptr<SSHTunnel> tunnel,
+                                      void (SSHTunnel::*step)()) {
+    const unsigned long start = tunnel->startCount();
+    return [tunnel = std::move(tunnel), start, step] {
+        if (tunnel->startCount() != start) return;
+        std::invoke(step, *tunnel);
+    };
+}
 
 } // namespace
 
@@ -79,8 +96,10 @@
     // Exactly 3 s: the first checks of a start-all would otherwise share one wake-up and run
     // one after the other, each reloading the table, the last ones late. The steps that
     // follow are cheap and share theirs.
+    // Scheduled after the start was counted: the check belongs to this child, and those
+    // still pending for an earlier one have lapsed.
     runLoop_.scheduleOnceExactly(kFirstCheckDelay,
-                                 [self = shared_from_this()] { self->serviceStatus(); });
+                                 stepOfThisStart(shared_from_this(), &SSHTunnel::serviceStatus));
     log_.write("Starting task: " + std::to_string(task ? task->processIdentifier() : 0));
 }
 
@@ -98,15 +117,20 @@
 // The stopped child is not waited for, but it must not linger as a zombie: poll it once a
 // second (a poll reaps an ended child) until it is gone or the tunnel has started again.
 // The poll does not keep the tunnel alive; a dropped handle is reaped by the process layer.
+// It knows its child by the start count: the handle of a later child may have the address
+// of an earlier one.
 void SSHTunnel::reapAfterStop() {
-    runLoop_.scheduleOnce(kCheckLoopInterval, [weak = weak_from_this(), child = task.get()] {
+    runLoop_.scheduleOnce(kCheckLoopInterval, [weak = weak_from_this(), start = starts_] {
         auto self = weak.lock();
-        if (!self || self->running || self->task.get() != child) return;
+        if (!self || self->running || self->starts_ != start) return;
         if (self->childAlive()) self->reapAfterStop();
     });
 }
 
+// The delegate may start the service again from inside a report. Whoever reports and then
+// goes on compares the start count afterwards, and leaves the new start to its own checks.
 void SSHTunnel::serviceStatus() {
+    const unsigned long start = starts_;
     if (childAlive()) {
         report("Starting...");
     } else if (running) {
@@ -119,18 +143,23 @@
     } else {
         report("Error...");
     }
+    // A loop begun here for a new child would run beside the one its first check begins.
+    if (starts_ != start) return;
     doCheckLoop();
 }
 
 void SSHTunnel::doCheckLoop() {
     recon = false;
     if (!running || retryTimer_) return; // stopped, or waiting for the next try
+    const unsigned long start = starts_;
     if (childAlive()) {
         runLoop_.scheduleOnce(kCheckLoopInterval,
-                              [self = shared_from_this()] { self->doCheckLoop(); });
+                              stepOfThisStart(shared_from_this(), &SSHTunnel::doCheckLoop));
         return;
     }
     report(childExitStatus() != 0 ? "Connection Closed..." : "Service killed...");
+    // The stop below is for the child that ended, not for one started during the report.
+    if (starts_ != start) return;
     stopService();
     if (!delegate || !delegate->shouldIRetry()) return;
     recovering_ = true;
@@ -142,6 +171,7 @@
     }
     failedRestarts_ = 0;
     report("Retring...");
+    if (starts_ != start) return; // the owner was faster: one child is enough
     restart();
 }
 
@@ -160,8 +190,11 @@
 // "Failed...", and the service stopped; a failed restart is tried again later instead, as
 // long as reconnection is on and the server did not refuse the login.
 void SSHTunnel::reportFailure() {
+    const unsigned long start = starts_;
     failureRetried_ = retriesAfterFailure();
     report("Failed...");
+    // Started again during the report: the failure is over, and the new run is not stopped.
+    if (starts_ != start) return;
     stopService();
     if (failureRetried_) retryLater();
 }
